Several browse box and scroll bar tests cannot say which call or input produced the result they check. A log text counts as found even if an earlier call in the same test wrote it. The scroll bar click table swaps host screens and box corners inside one loop, so its rows depend on each other. The scrolling box's thumb is checked in a single row.

Log checks should accept only what the call under test wrote, and each click should start from its own screen. Changed Kelmar announcements, several browse percentages, and thumb rows 5 to 8 should be covered, without losing any present check.

The weak spot is stated in the test class itself. `Logged` searches the whole text log for a substring, and its comment admits that a text written by an earlier call in the same test is still found. The generic browse test calls `handleGenericBrowseLookup` repeatedly and looks for "Exit1" after one call and "LookupError1" after a later one. The Quesk test has the same shape. The check passes if any call so far has written the text, although the sentence in the test is about one particular call.

The remedy is to measure the log around the call. I read the log, run the call, read the log again and search only the part beyond the former length. This works because the logging header describes each text log line as an append, and the file is only created anew by `OpenLogFile`, which none of these calls should be doing. A hit then belongs to the call being checked.

I prefer a helper that returns an `AssertionResult` to one that returns a plain bool. With a bool, a failure prints only that the value is false, and the reader has to open the log. `CallLogs` puts the missing text and what the call really logged into the failure message. It is a free template because both the browse box fixture and the scroll bar fixture need it, and it takes a function or a lambda. The lambda matters for `handleGenericBrowseLookup`, which has an output argument.

Take the call with the host cursor at row 3, column 6 as an example. Under the present lines "Exit1" may come from that call or from any call before it, and the expectation is true either way. Under the new lines the log length is taken just before the call, so an "Exit1" from earlier lies in front of that length and is ignored. The check of `valid` stays beside it. When the digit is then replaced by an x, the cursor is still inside the old box, so a false `valid` proves little, and it is all the more useful that "LookupError1" has to come from that very call.

Another way would be to empty the log between the steps by calling `OpenLogFile` again. I decide against it, because it throws away the earlier lines, which are helpful when a test fails, and it has to be remembered before every step. Counting occurrences with `CountOccurrences` would also work, but it needs a count before and after at each place and says less on failure.

The click table has the same problem in a different form. One loop serves both bars. For tag 2 it draws the scrolling box, overwrites three corners in `DrawnBoxes.SW[1]`, shows the bar, and then puts the browse screen and its corners back so that the next tag 1 round can find its box. The clicks for tag 2 therefore happen while the browse screen is drawn, which is not the situation a user is in. A row added in the wrong place, or a forgotten restore, would break rows that have nothing to do with it.

I split the table by bar and move the mechanics into a small fixture derived from `ScrollBarTest`. For each click it draws the right screen, fills the box slot through `BoxOnPanel2`, shows the bar, places the thumb in the middle, clicks, compares the bytes and hides the bar again. Hiding at the end is deliberate. `BoxOnPanel2` sets the panel's geometry, and doing that under an attached bar could leave the panel's width and the bar's own bookkeeping out of step.

The twelve present rows all survive with the same bytes. Only the way the image position is written changes: it becomes an offset from the thumb's top edge, so `thumbTop - 5` turns into -5 and `thumbTop + 40` into 40. The thumb's top is read anew for each click, and the guard that it is greater than 10 is kept, because a thumb at the very top would leave no room for the upper click. With tag 1 and a click 5 pixels above the thumb, the expected bytes are `PgUp` before and after; with tag 2 they remain five `Up` sequences.

A separate click table suits the configured arrow count. The present rows expect five arrows, so an implementation with a fixed five would pass. I set `TrequascrollBarNumArrows` to 1 and then to 3, and expect that many sequences from both the image and the thumb. This presumes that the setting is read when the bar is shown or clicked and not copied when the form comes up, which is probably so, since it is a field of the shared family settings.

The thumb of the scrolling box is checked only in row 6 today, with (6 - 3 - 2) / (5 - 2), which is one third. One point cannot tell the right formula from another that happens to meet it there. I let the screen helper take the thumb's row and check rows 5 to 8, which give 0, 1/3, 2/3 and 1. Rows 4 and 9 stay out, because the same formula gives values below 0 and above 1 there, and these lines do not say how such values are treated. The comment in the helper about row 6 has to become general along with it.

For the browse bar I add three percentages, " 10", " 40" and " 75", and expect 0.1, 0.4 and 0.75. All three are three characters wide, so the bottom frame still closes at its corner. Each round lowers `ScrollThumbPending` first, so a raised flag comes from that round. After placing the thumb I compare only its order: it must stand lower than in the round before. An exact pixel value would tie the test to the thumb's height without saying more about the percentage. The panel's width is checked in each round as well, 217 with the bar and 200 after hiding it.

On the Kelmar side, the present test shows that an equal announcement is passed over, but not that a changed one is taken. The header keeps three numbers of the last announcement, so I change one of them at a time: "^1 8 12", then "^1 9 12", then "^1 9 25", then "^2 9 25". Each must raise the lookup without a reset in between. All four points lie inside the same frame, so the rectangle must come out as 6, 10, 5, 30 each time. I clear it before each round so that a leftover cannot pass.

The prompt matcher gets smaller additions. For "^ ^2 3 4" the present check compares only the first number with 2; the new one compares all three with 2, 3 and 4, so a wrong row or column would be seen. Two blanks between the second and third number, and a prompt without a caret, join the refusals. The first follows from the rule about exactly one blank, and the second from the matcher's description as the "^n r c" announcement.

What remains to be confirmed is mostly that a bar can be shown again after it has been hidden, which the new loops rely on. That is probably how the form uses it when one screen follows another, and the checks of tag and width would show at once if it were otherwise. No program code has to change, and no present expectation is loosened. The log checks become stricter, and the click rows keep their expected bytes.

@@ -35,6 +35,20 @@
 
 using namespace lookup_test;
 
+// Runs the call and looks for the text only in what the text log gained meanwhile. An open log is
+// only appended to, so the part behind its former length comes from this call, and a text left by an
+// earlier call in the same test cannot satisfy the check.
+template <typename TCall>
+::testing::AssertionResult CallLogs(TCall call, const std::string& text)
+{
+    const std::string before = ReadWholeFile(TextLogFileName());
+    call();
+    const std::string gained = ReadWholeFile(TextLogFileName()).substr(before.size());
+    if (gained.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing; the call logged \"" << gained << "\"";
+}
+
 // The order is top, bottom, left, right, unlike BoxOnPanel2, which takes top, left, bottom, right.
 std::vector<int> BrowseRect()
 {
@@ -63,10 +77,6 @@
         ResetLoggingForTests();
         ShellFixture::TearDown();
     }
-    static std::string Log() { return ReadWholeFile(TextLogFileName()); }
-    // Searches the whole file by substring. A text written by an earlier call in the same test is
-    // still found, so a hit does not tell which call wrote it.
-    static bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
 };
 
 // A Kelmar box rows 6..10, columns 5..30, its title in reverse video in the top frame.
@@ -84,7 +94,7 @@
 TEST_F(BrowseBoxesTest, TheKelmarAnnouncementTracesTheBox)
 {
     KelmarScreen("Select: ^1 8 12");
-    FindKelmarBrowse();
+    EXPECT_TRUE(CallLogs(FindKelmarBrowse, "NEW-KelmarBrowse=1,8,12"));
     EXPECT_EQ(BrowseRect(), std::vector<int>({6, 10, 5, 30}));
     EXPECT_EQ(BrowseBoxes.LKPItemRows, 1);
     // The title is taken over the full width of the box, 30 - 5 + 1 = 26 cells, not just the 13 in
@@ -92,7 +102,6 @@
     EXPECT_EQ(BrowseBoxes.KelmarBrowseTitle.size(), 26u);
     EXPECT_TRUE(LatePending.HandleLookupPending);
     EXPECT_TRUE(Pending.DataEntryScreenReady_Pending);
-    EXPECT_TRUE(Logged("NEW-KelmarBrowse=1,8,12"));
 
     // The same announcement again raises nothing.
     LatePending.HandleLookupPending = false;
@@ -104,6 +113,33 @@
     ForgetKelmarBrowse();
     FindKelmarBrowse();
     EXPECT_TRUE(LatePending.HandleLookupPending);
+}
+
+// Each announcement differs from the one before it in a single number, so each counts as new without
+// a reset between the rounds. All of them point inside the same box.
+TEST_F(BrowseBoxesTest, AChangedKelmarAnnouncementTracesTheBoxAgain)
+{
+    struct TCase
+    {
+        const char* Row25;
+        // Item rows, screen row and column.
+        std::vector<int> Numbers;
+    };
+    const TCase cases[] = {
+        {"^1 8 12", {1, 8, 12}}, {"^1 9 12", {1, 9, 12}}, {"^1 9 25", {1, 9, 25}}, {"^2 9 25", {2, 9, 25}}};
+    for (const TCase& c : cases) {
+        LatePending.HandleLookupPending = false;
+        // Cleared, so that the rectangle compared below was written in this round.
+        LookupModel.LookupTRow = 0, LookupModel.LookupBRow = 0, LookupModel.LookupLCol = 0,
+        LookupModel.LookupRCol = 0;
+        KelmarScreen(c.Row25);
+        FindKelmarBrowse();
+        EXPECT_TRUE(LatePending.HandleLookupPending) << c.Row25;
+        EXPECT_EQ(BrowseRect(), std::vector<int>({6, 10, 5, 30})) << c.Row25;
+        const TBrowseBoxes& b = BrowseBoxes;
+        EXPECT_EQ(std::vector<int>({b.KelmarBrowseN, b.KelmarBrowseRow, b.KelmarBrowseCol}), c.Numbers) << c.Row25;
+        EXPECT_EQ(b.LKPItemRows, c.Numbers[0]) << c.Row25;
+    }
 }
 
 TEST_F(BrowseBoxesTest, KelmarAnnouncementsOutOfRangeOrWithoutABoxAreIgnored)
@@ -131,11 +167,14 @@
     EXPECT_EQ(std::vector<int>({n, r, c}), std::vector<int>({3, 14, 27}));
     // Exactly one blank may stand between the numbers, and all three must be there.
     EXPECT_FALSE(MatchBrowsePrompt("^3  14 27", n, r, c));
+    EXPECT_FALSE(MatchBrowsePrompt("^3 14  27", n, r, c));
     EXPECT_FALSE(MatchBrowsePrompt("^3 14", n, r, c));
-    // A caret without a number behind it does not end the search; the next one is tried, which
-    // gives 2.
+    // Three numbers alone are no announcement; the caret has to stand before them.
+    EXPECT_FALSE(MatchBrowsePrompt("3 14 27", n, r, c));
+    // A caret without a number behind it does not end the search; the next one is tried, and all
+    // three numbers are taken from behind it.
     EXPECT_TRUE(MatchBrowsePrompt("^ ^2 3 4", n, r, c));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::vector<int>({n, r, c}), std::vector<int>({2, 3, 4}));
 }
 
 TEST_F(BrowseBoxesTest, AQueskBoxIsFoundOnceItsBottomHasArrived)
@@ -143,8 +182,7 @@
     // Raised by hand here; the finder lowers it once the question is settled.
     Pending.QueskBrowseCheck = true;
     SetFramedScreen({"", "", "  [==^^^===========]", "  ! one            !", "  ! two            !"});
-    FindQueskBrowseBox();
-    EXPECT_TRUE(Logged("QuesklookupBRcornerNotHereYet"));
+    EXPECT_TRUE(CallLogs(FindQueskBrowseBox, "QuesklookupBRcornerNotHereYet"));
     // The flag stays up while the bottom frame is missing, so a later call can try again when more
     // of the screen has arrived.
     EXPECT_TRUE(Pending.QueskBrowseCheck);
@@ -162,8 +200,7 @@
     // No carets: the check ends.
     Pending.QueskBrowseCheck = true;
     SetScreenText({"plain"});
-    FindQueskBrowseBox();
-    EXPECT_TRUE(Logged("Queskerror1"));
+    EXPECT_TRUE(CallLogs(FindQueskBrowseBox, "Queskerror1"));
     EXPECT_FALSE(Pending.QueskBrowseCheck);
 }
 
@@ -184,16 +221,15 @@
     EXPECT_EQ(BrowseBoxes.LKPItemRows, 2);
     // The host cursor inside the box: not a valid browse.
     Screen.CursorRow = 3, Screen.CursorCol = 6;
-    handleGenericBrowseLookup(valid);
+    const auto look = [&valid] { handleGenericBrowseLookup(valid); };
+    EXPECT_TRUE(CallLogs(look, "Exit1"));
     EXPECT_FALSE(valid);
-    EXPECT_TRUE(Logged("Exit1"));
     // Without the digit there is no box, and the rectangle stays.
     SetScreenRow(2, "  \xda= LKPx Orders ==========\xbf");
     // The cursor is still inside the old box, so a false result alone would not prove much; the
-    // log text shows that the missing digit was the reason.
-    handleGenericBrowseLookup(valid);
+    // text logged by this call shows that the missing digit was the reason.
+    EXPECT_TRUE(CallLogs(look, "LookupError1"));
     EXPECT_FALSE(valid);
-    EXPECT_TRUE(Logged("LookupError1"));
     EXPECT_EQ(BrowseRect(), std::vector<int>({2, 5, 3, 28}));
 }
 
@@ -273,6 +309,34 @@
     EXPECT_FALSE(SBpanelVisible());
 }
 
+TEST_F(ScrollBarTest, AHigherBrowsePercentagePutsTheThumbLower)
+{
+    struct TCase
+    {
+        const char* Percent;
+        double Position;
+    };
+    const TCase cases[] = {{" 10", 0.1}, {" 40", 0.4}, {" 75", 0.75}};
+    int lastTop = -1;
+    for (const TCase& c : cases) {
+        TrequaBrowseScreen(c.Percent);
+        BoxOnPanel2(4, 3, 9, 30);
+        // Lowered first, so that a raised flag comes from this round.
+        Pending.ScrollThumbPending = false;
+        showTrequabrowseScrollBar();
+        EXPECT_TRUE(Pending.ScrollThumbPending) << c.Percent;
+        EXPECT_DOUBLE_EQ(Pending.ScrollThumbPosition, c.Position) << c.Percent;
+        EXPECT_EQ(DEForm.DEPanels[2]->width(), 200 + 17) << c.Percent;
+        DEPlaceSBthumb(Pending.ScrollThumbPosition);
+        // Only the order is compared; the exact pixel depends on the height of the thumb.
+        const int top = Bar().SBthumb->y();
+        EXPECT_GT(top, lastTop) << c.Percent;
+        lastTop = top;
+        SBpanelHide();
+        EXPECT_EQ(DEForm.DEPanels[2]->width(), 200) << c.Percent;
+    }
+}
+
 TEST_F(ScrollBarTest, BrowseModeWithoutDigitsHidesTheThumbButShowsTheBar)
 {
     TrequaBrowseScreen("x5 ");
@@ -297,8 +361,8 @@
 }
 
 // A Trequa scrolling box rows 3..10 drawing its own bar in column 21: track cells in reverse, one
-// plain blank as the thumb.
-void TrequaScrollingScreen()
+// plain blank in the given row (4..9) as the thumb.
+void TrequaScrollingScreen(int thumbRow)
 {
     SetFramedScreen({"", "", "  [=================]", "  ! a               ", "  ! b               ",
                      "  ! c               ", "  ! d               ", "  ! e               ", "  ! f               ",
@@ -306,88 +370,115 @@
     BrowseBoxes.TrequaScrollBarTRow = 3;
     for (int r = 4; r <= 9; ++r)
         SetXAttribs(r, 21, 1, XAttrInverse);
-    // Must follow the loop, which would otherwise turn row 6 back into track. Rows 4, 5, 7, 8 and
-    // 9 remain as the five track cells.
-    SetXAttribs(6, 21, 1, 0);  // the thumb
+    // Must follow the loop, which would otherwise turn the thumb's row back into track. The other
+    // five rows remain as the track cells.
+    SetXAttribs(thumbRow, 21, 1, 0);  // the thumb
 }
 
 TEST_F(ScrollBarTest, TheTrequaScrollingBoxsThumb)
 {
-    TrequaScrollingScreen();
-    BoxOnPanel2(3, 3, 10, 21);
-    showTrequascrollBar();
-    // Five track cells and the thumb two rows below the top: (6 - 3 - 2) / (5 - 2).
-    EXPECT_DOUBLE_EQ(Pending.ScrollThumbPosition, 1.0 / 3.0);
-    EXPECT_EQ(SBimageTag(), 2);
+    struct TCase
+    {
+        int ThumbRow;
+        double Position;
+    };
+    // With five track cells the position is (thumb row - 3 - 2) / (5 - 2), so rows 5 and 8 are the
+    // two ends of the range.
+    const TCase cases[] = {{5, 0.0}, {6, 1.0 / 3.0}, {7, 2.0 / 3.0}, {8, 1.0}};
+    for (const TCase& c : cases) {
+        TrequaScrollingScreen(c.ThumbRow);
+        BoxOnPanel2(3, 3, 10, 21);
+        Pending.ScrollThumbPending = false;
+        showTrequascrollBar();
+        EXPECT_TRUE(Pending.ScrollThumbPending) << "row " << c.ThumbRow;
+        EXPECT_DOUBLE_EQ(Pending.ScrollThumbPosition, c.Position) << "row " << c.ThumbRow;
+        EXPECT_EQ(SBimageTag(), 2) << "row " << c.ThumbRow;
+        SBpanelHide();
+    }
 }
 
 TEST_F(ScrollBarTest, AScrollingBoxWhoseCornerDoesNotMatchShowsNoBar)
 {
-    TrequaScrollingScreen();
+    TrequaScrollingScreen(6);
     // The added attribute makes the cell in row 9 differ from the track, leaving four matching
     // cells where the box height calls for five.
     SetXAttribs(9, 21, 1, XAttrInverse | XAttrBold);  // neither track nor thumb: the count falls short
     BoxOnPanel2(3, 3, 10, 21);
-    showTrequascrollBar();
-    EXPECT_TRUE(Logged("trequaError-scrollBar"));
+    EXPECT_TRUE(CallLogs(showTrequascrollBar, "trequaError-scrollBar"));
     EXPECT_FALSE(Pending.ScrollThumbPending);
     // A top row with no matching box is refused with its number in the log.
     BrowseBoxes.TrequaScrollBarTRow = 21;
-    showTrequascrollBar();
-    EXPECT_TRUE(Logged("trequaError-trequaScrollBarTrow=21"));
-}
-
-TEST_F(ScrollBarTest, TheClickTable)
-{
-    TrequaBrowseScreen(" 40");
-    BoxOnPanel2(4, 3, 9, 30);
-    showTrequabrowseScrollBar();
-    // Puts the thumb in the middle so that the image has clickable space both above and below it.
-    DEPlaceSBthumb(0.5);
-    const int thumbTop = Bar().SBthumb->y();
-    // Keeps thumbTop - 5 inside the image; with the thumb at the very top that click would have no
-    // valid place.
-    ASSERT_GT(thumbTop, 10);
-    struct TCase
-    {
-        int Tag;
+    EXPECT_TRUE(CallLogs(showTrequascrollBar, "trequaError-trequaScrollBarTrow=21"));
+}
+
+// Clicks on the bar of a Trequa box. Each click gets its own screen, box and bar, so no row of a
+// table depends on what the row before it left behind.
+class ScrollBarClickTest : public ScrollBarTest
+{
+protected:
+    struct TClick
+    {
         const char* Control;
-        // Counted from the top of the clicked control. The two buttons ignore it.
+        // For the image counted from the top edge of the thumb, for the thumb from its own top. The
+        // two buttons ignore it.
         int Y;
         std::string Sent;
     };
-    // With tag 1 the image pages and the thumb sends left or right arrow sequences. With tag 2
-    // both send five arrows, the number set in SetUp. The buttons send one arrow for either tag.
-    const TCase cases[] = {
-        {1, "image", thumbTop - 5, PgUp},    {1, "image", thumbTop + 40, PgDn}, {1, "thumb", 5, "\x1b[D"},
-        {1, "thumb", 30, "\x1b[C"},          {1, "up", 0, Up},                  {1, "down", 0, Down},
-        {2, "image", thumbTop - 5, Times(Up, 5)}, {2, "image", thumbTop + 40, Times(Down, 5)},
-        {2, "thumb", 5, Times(Up, 5)},       {2, "thumb", 30, Times(Down, 5)},  {2, "up", 0, Up},
-        {2, "down", 0, Down},
-    };
-    for (const TCase& c : cases) {
-        if (c.Tag == 1)
-            showTrequabrowseScrollBar();
-        else {
-            // Tag 2 needs the scrolling box on screen and its corners in the slot, so both are
-            // swapped in for this call. The browse screen and its corners are put back afterwards,
-            // or the next round with tag 1 would not find its box.
-            TrequaScrollingScreen();
-            DrawnBoxes.SW[1].TLrow = 3, DrawnBoxes.SW[1].BLrow = 10, DrawnBoxes.SW[1].TRcol = 21;
-            showTrequascrollBar();
-            TrequaBrowseScreen(" 40");
-            DrawnBoxes.SW[1].TLrow = 4, DrawnBoxes.SW[1].BLrow = 9, DrawnBoxes.SW[1].TRcol = 30;
+    // Tag 1 is the bar of the browse box, tag 2 that of the scrolling box.
+    void ExpectClicks(int tag, const std::vector<TClick>& clicks)
+    {
+        for (const TClick& c : clicks) {
+            if (tag == 1) {
+                TrequaBrowseScreen(" 40");
+                BoxOnPanel2(4, 3, 9, 30);
+                showTrequabrowseScrollBar();
+            } else {
+                TrequaScrollingScreen(6);
+                BoxOnPanel2(3, 3, 10, 21);
+                showTrequascrollBar();
+            }
+            // Stops here if the bar is of the wrong kind, since the bytes compared below would then
+            // belong to the other bar.
+            ASSERT_EQ(SBimageTag(), tag);
+            // Puts the thumb in the middle so that the image has clickable space both above and
+            // below it.
+            DEPlaceSBthumb(0.5);
+            const int thumbTop = Bar().SBthumb->y();
+            // Keeps a click just above the thumb inside the image.
+            ASSERT_GT(thumbTop, 10);
+            const std::string control = c.Control;
+            if (control == "image") SBimageMouseUp(thumbTop + c.Y);
+            if (control == "thumb") SBthumbMouseUp(c.Y);
+            if (control == "up") static_cast<QAbstractButton*>(Bar().SBupBtn)->click();
+            if (control == "down") static_cast<QAbstractButton*>(Bar().SBdownBtn)->click();
+            // TakeSent also empties what it returns, so each row sees only the bytes of its own click.
+            EXPECT_EQ(TakeSent(), c.Sent) << "tag " << tag << " " << c.Control << " y " << c.Y;
+            // Hidden before the next round sets the panel's geometry again.
+            SBpanelHide();
         }
-        // Stops here if the bar is of the wrong kind, since the bytes compared below would then
-        // belong to the other half of the table.
-        ASSERT_EQ(SBimageTag(), c.Tag);
-        const std::string control = c.Control;
-        if (control == "image") SBimageMouseUp(c.Y);
-        if (control == "thumb") SBthumbMouseUp(c.Y);
-        if (control == "up") static_cast<QAbstractButton*>(Bar().SBupBtn)->click();
-        if (control == "down") static_cast<QAbstractButton*>(Bar().SBdownBtn)->click();
-        // TakeSent also empties what it returns, so each row sees only the bytes of its own click.
-        EXPECT_EQ(TakeSent(), c.Sent) << "tag " << c.Tag << " " << c.Control << " y " << c.Y;
+    }
+};
+
+// The image pages and the thumb sends left or right arrow sequences; a button sends one arrow.
+TEST_F(ScrollBarClickTest, TheBrowseBar)
+{
+    ExpectClicks(1, {{"image", -5, PgUp}, {"image", 40, PgDn}, {"thumb", 5, "\x1b[D"},
+                     {"thumb", 30, "\x1b[C"}, {"up", 0, Up}, {"down", 0, Down}});
+}
+
+// The image and the thumb both send five arrows, the number set in SetUp; a button sends one.
+TEST_F(ScrollBarClickTest, TheScrollingBoxsBar)
+{
+    ExpectClicks(2, {{"image", -5, Times(Up, 5)}, {"image", 40, Times(Down, 5)}, {"thumb", 5, Times(Up, 5)},
+                     {"thumb", 30, Times(Down, 5)}, {"up", 0, Up}, {"down", 0, Down}});
+}
+
+TEST_F(ScrollBarClickTest, TheScrollingBoxsBarFollowsTheConfiguredArrowCount)
+{
+    for (const int arrows : {1, 3}) {
+        FamilySettings.TrequascrollBarNumArrows = arrows;
+        ExpectClicks(2, {{"image", -5, Times(Up, arrows)}, {"image", 40, Times(Down, arrows)},
+                         {"thumb", 5, Times(Up, arrows)}, {"thumb", 30, Times(Down, arrows)}});
     }
 }
 
